The registry promises that a dev server's stored log never holds more than 5000 entries, but the tests only read logs of a few lines, so a broken limit would go unnoticed. Please cover servers that print more than the limit. The newest lines must stay, in order and without gaps, while the oldest go. The port must outlive the line that announced it, and another server's log must not be touched. Also cover stopping a server while it is still printing heavily, and reading an over-long log through the page's command.

The stored log of a dev server has a fixed limit. The registry header declares `kMaxLogEntries` as 5000 and `kLogEntriesDropped` as 1000, and it describes `logs` as oldest first and never longer than the first constant. That matters because dev servers can run for hours and print without pause, and the log lives in the application's memory.

The tests near the places I want to extend work with tiny logs. The command test reads back a single "hi" from an `echo` process, and the checks before `EnvAndCwdReachTheChildAndPathFindsBareNames` end with the error for an unknown id. With such inputs, a version that never trims and a version that trims the wrong end give the same answers.

What I can expect has to follow from the declarations. They give an upper limit and the number of entries dropped, but they do not say whether trimming happens just before or just after an entry is stored. I therefore do not assert one exact size after a flood. The size must be at most 5000 and at least 5000 minus 1000, which is 4000. Both orders probably satisfy that range, whereas a log that is cleared completely does not.

The content can be checked much more strictly than the size. If the server prints numbered lines on one stream, whatever is kept must be a run of consecutive numbers ending with the newest. So I take the size the log actually has and build the expected tail of that length. For 7000 printed lines and a kept size of 4500, the expected log starts at "line 2501." and ends at "line 7000.". A missing line, a swapped pair or the wrong end being trimmed all break that comparison.

The numbered lines come from a small shell loop, built by one helper that takes the word and the count. I prefer the loop to a tool such as `seq`, because these tests already depend on `sh` and need nothing more for this. Each line ends with a full stop after the number. Without it, a search for "line 1" would also match "line 10" and "line 1000", so the search could not show that the first line is gone.

Waiting needs some care. The fixture's `events()` helper copies the matching payloads on every call, which is fine for eight lines but wasteful when polling for thousands. `RecordingSink::wait_for` runs its condition over the whole record, so a fresh count on every wake-up would make the work quadratic. I keep a position and a count outside the condition and look only at events that arrived since the last wake-up. This is sound because the record only grows while the fixture waits.

This wait also gets 30 seconds instead of the sink's default of 10. Several thousand lines pass through a pipe, a reader and the sink, and a slow machine should not turn that into a failure. The longer limit costs nothing when the lines arrive promptly, since the wait returns as soon as the count is reached.

The main test prints "ready at http://localhost:5173/" first and then 7000 numbered lines, so 7001 log events must arrive. The events matter separately from the stored log: the limit concerns what is kept, and the page should still be told about every line. Once the events are in, I also poll until the stored log ends with "line 7000.", because I do not want to rely on whether an entry is stored before or after its event is emitted.

The first line was chosen to carry the address for a reason. The port is a field of the server's entry, not something derived from the log, so it has to remain 5173 after the announcing line has been dropped. The test checks that a search for "localhost" finds nothing and that the listing still reports the port. A version that looked the port up in the log on demand would pass with short output and fail here.

The limit also belongs to each server by itself. A second server prints just "line 1." and ends, and it starts before the flood. Searching the flooded log for "line 1." must come back empty, while the quiet server's log must still consist of exactly that text. If trimming touched the wrong entry or counted lines across servers, this pair of checks would catch it.

The second case is a stop in the middle of the output. The loop there counts to a billion, which is endless as far as the test is concerned, and the stop comes once 5001 log events have been recorded. Some lines may still be sitting in the pipe at that moment, so I do not claim which number is the last. I read that number from the newest stored line and require the kept lines to be the consecutive run that leads up to it.

For that test the pid is taken under the manager's lock before the stop, because the registry keeps the child only until the first stop. Afterwards the process must be gone, the status must read "stopped", and the log must still be readable and within its range. The default grace is enough, since a plain shell loop does not ignore SIGTERM.

The command path deserves its own check, because the page only ever sees the log through `preview_server_logs`. In the command test the first server is "server-0", so the flooding one becomes "server-1". It prints 6000 lines, and I poll the reply until its last message is "line 6000.". Today's "hi" example yields one entry whether or not a limit exists, but here a missing limit would yield 6000 entries and fail the comparison with 5000. This server ends by itself, which matters because that test has no fixture to stop it.

I considered checking a log of exactly 5000 lines, to fix the behaviour at the boundary. The header says the log never holds more than that, but it does not promise that a log of exactly that length is left whole, so such a check could reject a legitimate implementation. Including `devserver/state.hpp` directly is still worthwhile, because the tests now name its constants. Using those constants rather than repeated numbers also means the floods and ranges follow if the limit is ever adjusted.

@@ -17,6 +17,7 @@
 #include "core/command.hpp"
 #include "core/state.hpp"
 #include "devserver/manager.hpp"
+#include "devserver/state.hpp"
 #include "process_probe.hpp"
 #include "recording_sink.hpp"
 #include "temp_dir.hpp"
@@ -80,6 +81,18 @@
         if (e.name == "preview://server-exit" && e.payload["id"] == id) return true;
       return false;
     });
+  }
+  // Returns once this many log events of one server are recorded. The record only grows, so each
+  // wake-up counts the new events alone; starting over every time would make a flood quadratic.
+  bool wait_log_events(const std::string& id, std::size_t wanted) {
+    std::size_t seen = 0, count = 0;
+    return sink->wait_for(
+        [&](const auto& evs) {
+          for (; seen < evs.size(); ++seen)
+            if (evs[seen].name == "preview://server-log" && evs[seen].payload["id"] == id) ++count;
+          return count >= wanted;
+        },
+        std::chrono::seconds(30));
   }
   // Answers nullopt both when listing fails and when the id is not listed. Tests that dereference
   // the result at once rely on having started that server, since an ended server stays in the
@@ -114,6 +127,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return pred();
+}
+
+// A shell loop that prints "word 1." up to "word count.", one line each. The full stop ends the
+// number, so a search for "line 1." does not find "line 10." as well.
+std::string counting_script(const std::string& word, std::size_t count) {
+  return "i=1; while [ $i -le " + std::to_string(count) + " ]; do echo \"" + word + " $i.\"; i=$((i+1)); done";
+}
+
+// The last `kept` of the lines that counting_script prints for the same word and count.
+std::vector<std::string> counted_tail(const std::string& word, std::size_t count, std::size_t kept) {
+  std::vector<std::string> out;
+  for (std::size_t i = count - kept + 1; i <= count; ++i) out.push_back(word + " " + std::to_string(i) + ".");
+  return out;
 }
 
 TEST_F(DevServers, LinesArriveWithLevelsAndThePortMarksItRunning) {
@@ -229,6 +255,38 @@
   EXPECT_EQ(server_logs(*manager, "server-99", std::nullopt, std::nullopt).error(), "Server not found");
 }
 
+TEST_F(DevServers, FloodedLogKeepsItsNewestLinesAndThePort) {
+  constexpr std::size_t printed = kMaxLogEntries + 2 * kLogEntriesDropped;
+  std::string quiet = start_sh("echo 'line 1.'");
+  std::string id = start_sh("echo 'ready at http://localhost:5173/'; " + counting_script("line", printed));
+  // The bound is on what is kept: every line is still reported, the ready line included.
+  ASSERT_TRUE(wait_log_events(id, printed + 1));
+  const std::string last = "line " + std::to_string(printed) + ".";
+  ASSERT_TRUE(wait_until([&] {
+    auto log = messages(id);
+    return !log.empty() && log.back() == last;
+  }));
+
+  // The oldest entries go several at a time, so the size is a range. What is left must be the
+  // newest lines in order, without a gap.
+  auto log = messages(id);
+  ASSERT_LE(log.size(), kMaxLogEntries);
+  EXPECT_GE(log.size(), kMaxLogEntries - kLogEntriesDropped);
+  EXPECT_EQ(log, counted_tail("line", printed, log.size()));
+
+  // Dropped lines are not found any more, yet the port outlives the line that announced it.
+  for (const char* gone : {"line 1.", "localhost"}) {
+    auto found = server_logs(*manager, id, std::nullopt, gone);
+    ASSERT_TRUE(found.ok());
+    EXPECT_TRUE(found->empty()) << gone;
+  }
+  EXPECT_EQ((*info(id))["port"], 5173);
+
+  // Each server has a log of its own, so the flood pushes nothing out of the other one.
+  ASSERT_TRUE(wait_until([&] { return !messages(quiet).empty(); }));
+  EXPECT_EQ(messages(quiet), (std::vector<std::string>{"line 1."}));
+}
+
 TEST_F(DevServers, EnvAndCwdReachTheChildAndPathFindsBareNames) {
   talvu::testing::TempDir dir;
   std::filesystem::create_directory(dir / "bin");
@@ -319,6 +377,28 @@
   EXPECT_TRUE(events("preview://server-exit", id).empty());
 }
 
+TEST_F(DevServers, StopInTheMiddleOfAFloodLeavesABoundedLog) {
+  // Counting this far takes much longer than the test, so only the stop can end the script.
+  std::string id = start_sh(counting_script("line", 1000000000));
+  pid_t pid = 0;
+  {
+    // Read before the stop, after which the entry no longer holds the child.
+    auto g = manager->lock();
+    pid = (*g)->find(id)->child->pid();
+  }
+  ASSERT_TRUE(wait_log_events(id, kMaxLogEntries + 1));
+  ASSERT_TRUE(stop_server(*manager, id).ok());
+  EXPECT_TRUE(wait_until([&] { return !testing::process_alive(pid); })) << pid;
+  EXPECT_EQ((*info(id))["status"], "stopped");
+
+  // Which line came last depends on timing, so its number is read from the log itself.
+  auto log = messages(id);
+  ASSERT_LE(log.size(), kMaxLogEntries);
+  ASSERT_GE(log.size(), kMaxLogEntries - kLogEntriesDropped);
+  std::size_t last = std::stoul(log.back().substr(std::string("line ").size()));
+  EXPECT_EQ(log, counted_tail("line", last, log.size()));
+}
+
 TEST_F(DevServers, EndedProcessesAreReapedAndNeverSignalledAgain) {
   std::string id = start_sh("echo bye");
   std::shared_ptr<ServerChild> child;
@@ -427,6 +507,20 @@
   // The echo process has ended by itself, yet stopping it succeeds and replies with null.
   EXPECT_EQ(run("preview_stop_server", {{"id", "server-0"}})->dump(), "null");
 
+  // The page gets an over-long log cut to its bound, with the newest line last.
+  constexpr std::size_t printed = kMaxLogEntries + kLogEntriesDropped;
+  json flood_args = json::array({"-c", counting_script("line", printed)});
+  auto flood = run("preview_start_server", {{"config", json::array({"flood", "sh", flood_args, nullptr, nullptr})}});
+  ASSERT_TRUE(flood.ok()) << flood.error();
+  EXPECT_EQ(*flood, "server-1");
+  const std::string last = "line " + std::to_string(printed) + ".";
+  Json reply;
+  ASSERT_TRUE(wait_until([&] {
+    reply = *run("preview_server_logs", {{"id", "server-1"}});
+    return !reply.empty() && reply.back()["message"] == last;
+  }, std::chrono::seconds(30)));
+  EXPECT_LE(reply.size(), kMaxLogEntries);
+
   // Missing, incomplete or wrongly typed arguments come back as error results, so the handler does
   // not throw at its caller.
   EXPECT_FALSE(run("preview_start_server", json::object()).ok());
